An edit control ignores WM_CHAR. A script can replace its entire text through ZHM_USERTYPE, but it cannot type a single character at the caret or over a selection, although the control keeps a selection. Make WM_CHAR work as the keyboard does: characters replace the selection, backspace deletes, and Enter and tab work in multi-line edits, while other control characters do nothing. The read-only and disabled states, the case styles and the text limit must apply, and the parent must get the usual notifications. Module code that reacts to individual keystrokes cannot be exercised without this. ZHM_USERTYPE must behave as before.

The edit procedure has one path for user input, ZHM_USERTYPE, which goes to UserType. That function assigns the new string to w->text, so whatever was in the control is gone, and it puts selStart and selEnd at the end. WM_CHAR has no case in the switch. It falls to the default branch and DefWindowProcW, which stores nothing for that message and returns 0. EditState carries a selection, but no typed input makes use of it.

This matters for modules that react while the user types. A handler for EN_UPDATE or EN_CHANGE that filters or completes the text sees a whole replacement at once, and never the state after one key in the middle of a word. WM_CHAR is already defined in the message header and is the documented way for a character to reach an edit control. I therefore handle it in EditProc and do not invent another host message.

I considered building the resulting string and passing it to UserType. That gives wrong results in three ways. UserType moves the caret to the end, so typing in the middle would lose its position after the first key. It also cuts the tail off a string that is too long, so inserting into a full control would push out the last character, whereas a keystroke that does not fit should be refused. Case folding would also run over the entire text, including parts that the program had set itself. One character needs its own function, UserChar.

The two paths still share three rules, and I do not want those written twice. TakesTyping holds the disabled and read-only test. FoldCase holds the uppercase and lowercase styles, with lowercase still applied last. StoreTyped writes the text, sets the modified flag, places the caret and calls Changed. UserType keeps its own cutting step and its EN_MAXTEXT after the change. Its stored text, flag, caret, notification order and return values are the same as before.

For an ordinary character, UserChar replaces the range from selStart to selEnd with the folded character and puts the caret right after it. When the two bounds are equal, this is a plain insertion. Take the text "hello" with the selection 1..3 and no case style. Today WM_CHAR with 'X' leaves "hello" and the selection as they are, and the parent hears nothing. With the new code the text becomes "hXlo", both bounds become 2, the modified flag is set, and the parent gets EN_UPDATE and then EN_CHANGE.

The limit has to be compared with the length after the replacement, not with the current length. I compute what remains once the selection is removed and add the length of the typed text. With a limit of 3, the text "abc" and the caret at 3, typing 'd' would give 4 characters, so the text stays "abc" and the parent gets EN_MAXTEXT alone. With the same text and the selection 0..1, typing 'd' gives 3 characters and is accepted as "dbc". A refused key leaves the selection and the modified flag alone. As in UserType, a limit that is not above 0 means no limit.

Backspace removes the selection if there is one, and otherwise the character before the caret. At the start of the text with no selection it returns without a notification, because nothing has changed. It skips the limit test, since text that the program set may already be longer than the limit and the user must still be able to shorten it. When the caret stands right after a CR LF pair, both characters go together, so "ab\r\n" with the caret at 4 becomes "ab" with the caret at 2. Removing only the LF would leave a stray CR.

Control characters depend on ES_MULTILINE. In a multi-line edit, CR or LF stores "\r\n", and a tab is inserted as it is. In a single-line edit these three do nothing. The remaining characters below the space, and 0x7F, are ignored in both kinds. Because Enter stores two characters, it also counts as two against the limit: "ab" with a limit of 3 refuses it and sends EN_MAXTEXT.

Replacing text at selStart is only safe while the bounds lie inside the text, because std::wstring::replace throws when the position is past the end. WM_SETTEXT puts both bounds at 0, and StoreTyped is given a caret that both callers keep within the string it stores. EM_SETSEL is documented as clamping to the text length. I write this condition into the comment on EditState, since the typing code now depends on it and a later change to the selection code has to preserve it.

A parent may destroy the window from inside EN_UPDATE or EN_CHANGE. Changed already checks IsWindow between the two, and UserType checks it again before EN_MAXTEXT. The state object lives with the window's procedure, so it may go away with the window. For that reason StoreTyped sets every field before it calls Changed, and neither caller reads the state afterwards. UserChar sends EN_MAXTEXT only on the path where nothing was stored, and it returns immediately after that.

WM_CHAR still returns 0, whether the key was taken or not, so a sender sees the same result as today. What changes for a sender is the effect on the control and the notifications to the parent. I treat a disabled control like a read-only one because the control header says that user actions are refused on a disabled control. The repeat count in lParam is not used: one message types one character.

Tests should pin down insertion in the middle, replacement of a selection and the caret position after each, read through EM_GETSEL. They should cover both sides of the limit with and without a selection, backspace at position 0 and after a line break, and Enter in single-line and multi-line edits. A read-only and a disabled control should each keep their text and send nothing. One check of ZHM_USERTYPE with "abcd" and a limit of 3 should still find "abc", then EN_UPDATE, EN_CHANGE and EN_MAXTEXT in that order.

@@ -1,6 +1,7 @@
 // The "Edit" class: text, limit, read-only, modified flag and selection; EN_UPDATE and EN_CHANGE
 // when the text is set (not for multi-line edits set through WM_SETTEXT, as Windows does it),
-// EN_SETFOCUS and EN_KILLFOCUS as the focus comes and goes.
+// EN_SETFOCUS and EN_KILLFOCUS as the focus comes and goes. WM_CHAR types one character at the
+// selection, as the keyboard does; ZHM_USERTYPE replaces the whole text.
 #include <cwctype>
 #include <memory>
 
@@ -14,7 +15,8 @@
 namespace {
 
 // A limit of 0 makes EM_GETLIMITTEXT report 0x7FFFFFFE. The selection is held in characters, with
-// selStart never after selEnd.
+// selStart never after selEnd and both within the text, which UserChar relies on. When they are
+// equal, they are the caret.
 struct EditState {
   int limit = 0;  // 0: no limit of its own
   bool modified = false;
@@ -28,31 +30,79 @@
   if (IsWindow(w)) NotifyParent(w, EN_CHANGE);
 }
 
-// The text is cut to the limit first, then case-folded. With both case styles set, lowercase is
-// applied last and wins. The caret moves to the end. For example, a limit of 3 and the typed
-// "abcd" store "abc", send EN_UPDATE and EN_CHANGE, then EN_MAXTEXT.
-LRESULT UserType(HWND w, EditState& s, const wchar_t* typed) {
-  if (!IsWindowEnabled(w) || (w->style & ES_READONLY)) return FALSE;
-  std::wstring text = typed ? typed : L"";
-  bool cut = s.limit > 0 && text.size() > static_cast<size_t>(s.limit);
-  if (cut) text.resize(static_cast<size_t>(s.limit));
+// A disabled or read-only control refuses what the user types.
+bool TakesTyping(HWND w) { return IsWindowEnabled(w) && !(w->style & ES_READONLY); }
+
+// Typed text in the case the styles ask for. With both case styles set, lowercase is applied last
+// and wins.
+std::wstring FoldCase(HWND w, std::wstring text) {
   if (w->style & ES_UPPERCASE)
     for (auto& c : text) c = static_cast<wchar_t>(towupper(static_cast<wint_t>(c)));
   if (w->style & ES_LOWERCASE)
     for (auto& c : text) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+  return text;
+}
+
+// Makes `text` the control's text after the user typed, with the caret at `caret`. The state must
+// not be used afterwards: a notification handler may have destroyed the window.
+void StoreTyped(HWND w, EditState& s, const std::wstring& text, size_t caret) {
   w->text = text;
   s.modified = true;
-  s.selStart = s.selEnd = static_cast<DWORD>(text.size());
+  s.selStart = s.selEnd = static_cast<DWORD>(caret);
   Changed(w);
+}
+
+// The text is cut to the limit first, then case-folded. The caret moves to the end. For example,
+// a limit of 3 and the typed "abcd" store "abc", send EN_UPDATE and EN_CHANGE, then EN_MAXTEXT.
+LRESULT UserType(HWND w, EditState& s, const wchar_t* typed) {
+  if (!TakesTyping(w)) return FALSE;
+  std::wstring text = typed ? typed : L"";
+  bool cut = s.limit > 0 && text.size() > static_cast<size_t>(s.limit);
+  if (cut) text.resize(static_cast<size_t>(s.limit));
+  StoreTyped(w, s, FoldCase(w, text), text.size());
   if (cut && IsWindow(w)) NotifyParent(w, EN_MAXTEXT);
   return TRUE;
+}
+
+// One character replaces the selection and leaves the caret after it. Backspace removes the
+// selection or the character before the caret (a CR LF pair as one). Enter, stored as CR LF, and
+// tab are taken by multi-line edits only; other control characters do nothing. A character that
+// does not fit the limit changes nothing and sends EN_MAXTEXT alone.
+void UserChar(HWND w, EditState& s, wchar_t c) {
+  if (!TakesTyping(w)) return;
+  const bool multiline = (w->style & ES_MULTILINE) != 0;
+  size_t start = s.selStart;
+  const size_t end = s.selEnd;
+  std::wstring typed;  // stays empty for backspace
+  if (c == L'\b') {
+    if (start == end && start > 0)
+      start -= (start >= 2 && w->text.compare(start - 2, 2, L"\r\n") == 0) ? 2 : 1;
+    if (start == end) return;
+  } else if (c == L'\r' || c == L'\n') {
+    if (!multiline) return;
+    typed = L"\r\n";
+  } else if (c == L'\t') {
+    if (!multiline) return;
+    typed = L"\t";
+  } else {
+    if (c < L' ' || c == 0x7F) return;
+    typed = FoldCase(w, std::wstring(1, c));
+  }
+  const size_t length = w->text.size() - (end - start) + typed.size();
+  if (!typed.empty() && s.limit > 0 && length > static_cast<size_t>(s.limit)) {
+    NotifyParent(w, EN_MAXTEXT);
+    return;
+  }
+  std::wstring text = w->text;
+  text.replace(start, end - start, typed);
+  StoreTyped(w, s, text, start + typed.size());
 }
 
 LRESULT EditProc(const std::shared_ptr<EditState>& state, HWND w, UINT m, WPARAM wp, LPARAM lp) {
   EditState& s = *state;
   switch (m) {
     // Text set by the program clears the modified flag and puts the selection at 0, unlike typed
-    // text, which sets the flag.
+    // text, which sets the flag and leaves the caret after what was typed.
     case WM_SETTEXT: {
       DefWindowProcW(w, m, wp, lp);
       s.modified = false;
@@ -87,6 +137,7 @@
       // out pointers receive the full values.
       return MAKELONG(s.selStart, s.selEnd);
     case ZHM_USERTYPE: return UserType(w, s, reinterpret_cast<const wchar_t*>(lp));
+    case WM_CHAR: UserChar(w, s, static_cast<wchar_t>(wp)); return 0;
     case WM_SETFOCUS: NotifyParent(w, EN_SETFOCUS); return 0;
     case WM_KILLFOCUS: NotifyParent(w, EN_KILLFOCUS); return 0;
     default: return DefWindowProcW(w, m, wp, lp);
